The order in which preference files decide a banner's or a lock-screen cell's style is spelled out twice, as two parallel runs of if statements. Nothing ties these to the list of styles, so a style without a file test compiles and can never be chosen. The unicorn timer check also relies on the unicorn file being tested first, and only a comment says so. Please express the precedence for both surfaces as ordered data under one shared rule, and have the build fail when the number of entries does not match the number of styles, or when the unicorn loses first place for banners. Results, and the file tests made to reach them, must stay the same.

bannerStyle and lockScreenStyle do the same job on different files. Each asks isPresent about four paths in a fixed order, returns the style of the first one found, and otherwise returns None. The rule that the earlier file wins exists only as the order of return statements, and it is written out once per surface. The results are correct today. What is missing is any protection for that order and for the completeness of each run of tests.

The first gap is completeness. If someone adds an enumerator to BannerStyle and forgets the matching if statement, bannerStyle still compiles and can never return the new style. With just the new file present, it falls through to None, which is also what laysOutStockBackdrop compares against, so the banner gets the stock backdrop. A compiler warning about an unhandled enumerator can help in a switch, but it has nothing to say about a run of if statements.

The second gap is stopsUnicornTimer. It tests kUnicornEffect alone, and that agrees with BannerStyle::Unicorn only because bannerStyle tests the same file first. Suppose kBannerImage moved ahead of it. With both files present, bannerStyle would return Picture while stopsUnicornTimer would still return true. The comment above the function explains the dependency, but a comment does not stop anyone from reordering the tests.

I therefore turn each precedence list into a small constexpr table of StyleRow entries, each pairing a file with a style, and let one template, firstPresent, walk the table. The order becomes data that can be read at a glance and checked at compile time, and the rule that the first present file wins is written once. bannerStyle and lockScreenStyle keep their signatures and become single calls, so the hooks and the benchmark that call into this code need no change.

I considered putting the plans into the same rows, so that one lookup would yield both style and plan. I decide against it, because the plan functions switch on the style, and a switch over an enum class is where compilers can already warn about a missing case. Folding the plans in would also make each row harder to read, for a mapping that has no order of its own. Merging the two enums is not an option either, since both are declared in the header and callers and tests name them separately.

The completeness check goes inside firstPresent, where both the row count N and the Style type are known. None is the last enumerator of both enums, so its value equals the number of styles that need a file. Today that value is 4 for each surface, and each table has four rows. If a fifth style were inserted before None, the comparison would become 4 against 5 and the build would stop. The check counts rows and does not compare them, so a table that repeats one style and omits another would still pass. I accept that, because such a slip is easy to see in four adjacent rows. The check also depends on None staying last, so a comment beside it says so.

The timer's dependency gets its own static_assert, directly above stopsUnicornTimer, requiring the first row of kBannerRows to carry BannerStyle::Unicorn. Someone who reorders the table then meets a build error at the function that the reordering would affect, and can decide what the timer should do. I keep the single file test in stopsUnicornTimer, because calling bannerStyle there could test up to four files when the unicorn is off, where one is enough.

The sequence of file tests matters as much as the result, because isPresent is a system call and is virtual precisely so that a caller can count the tests. Take a banner with kBannerImage and kBannerColour present and no unicorn file. The present code tests kUnicornEffect, then kBannerImage, and returns Picture after two tests. The loop visits the same two rows and returns Picture without reaching kBannerColour. With no banner file present, both forms make four tests and return None. The lock-screen table behaves the same way with its own four paths.

Tests should pin down what the compiler cannot: for each surface, the style chosen when several files are present together, and the number and order of isPresent calls, including the case with no files. The existing comparisons of bannerStyle and lockScreenStyle against expected styles must pass unchanged. The new assertions need no runtime test, since a violation prevents the build. The opening comment of the file speaks of the earlier test winning, so I reword it to speak of the earlier row of a table.

@@ -1,20 +1,45 @@
 /*
  * Maps the presence of preference files to styles, and styles to plans of what the caller should
- * build. Banners and lock-screen cells first reduce their files to one style, with the earlier
- * test winning, and the plan functions switch on it. The header functions combine separate options
- * instead. No state is kept, so two calls can differ if a file appears between them.
+ * build. Banners and lock-screen cells first reduce their files to one style, with the earlier row
+ * of a table winning, and the plan functions switch on it. The header functions combine separate
+ * options instead. No state is kept, so two calls can differ if a file appears between them.
  */
 #include "store/StyleDecisions.h"
 
+#include <cstddef>
+
 namespace store {
 
-BannerStyle bannerStyle(const PreferenceStore& s) {
-    if (s.isPresent(kUnicornEffect)) return BannerStyle::Unicorn;
-    if (s.isPresent(kBannerImage)) return BannerStyle::Picture;
-    if (s.isPresent(kBannerColour)) return BannerStyle::Colour;
-    if (s.isPresent(kBannerAutoColor)) return BannerStyle::AutoColour;
-    return BannerStyle::None;
+namespace {
+
+// A style and the file that turns it on. A table lists its rows in order of precedence.
+template <class Style>
+struct StyleRow {
+    const char* file;
+    Style style;
+};
+
+// The style of the first row whose file is present, or None. Files after that row are not tested.
+template <class Style, std::size_t N>
+Style firstPresent(const PreferenceStore& s, const StyleRow<Style> (&rows)[N]) {
+    // None is the last enumerator, so its value is the number of styles that need a row.
+    static_assert(N == static_cast<std::size_t>(Style::None), "the table needs one row per style");
+    for (const StyleRow<Style>& row : rows) {
+        if (s.isPresent(row.file)) return row.style;
+    }
+    return Style::None;
 }
+
+} // namespace
+
+constexpr StyleRow<BannerStyle> kBannerRows[] = {
+    {kUnicornEffect, BannerStyle::Unicorn},
+    {kBannerImage, BannerStyle::Picture},
+    {kBannerColour, BannerStyle::Colour},
+    {kBannerAutoColor, BannerStyle::AutoColour},
+};
+
+BannerStyle bannerStyle(const PreferenceStore& s) { return firstPresent(s, kBannerRows); }
 
 bool laysOutStockBackdrop(const PreferenceStore& s) { return bannerStyle(s) == BannerStyle::None; }
 
@@ -34,16 +59,18 @@
 
 bool addsIconBackdrop(const PreferenceStore& s) { return bannerStyle(s) == BannerStyle::AutoColour; }
 
-// The unicorn file comes first in bannerStyle, so this one test agrees with BannerStyle::Unicorn.
+// The unicorn row comes first in kBannerRows, so this one test agrees with BannerStyle::Unicorn.
+static_assert(kBannerRows[0].style == BannerStyle::Unicorn, "stopsUnicornTimer relies on this");
 bool stopsUnicornTimer(const PreferenceStore& s) { return s.isPresent(kUnicornEffect); }
 
-LockScreenStyle lockScreenStyle(const PreferenceStore& s) {
-    if (s.isPresent(kLockScreenUnicornEffect)) return LockScreenStyle::Unicorn;
-    if (s.isPresent(kLockScreenImage)) return LockScreenStyle::Picture;
-    if (s.isPresent(kLockScreenColour)) return LockScreenStyle::Colour;
-    if (s.isPresent(kLockScreenAutoColor)) return LockScreenStyle::AutoColour;
-    return LockScreenStyle::None;
-}
+constexpr StyleRow<LockScreenStyle> kLockScreenRows[] = {
+    {kLockScreenUnicornEffect, LockScreenStyle::Unicorn},
+    {kLockScreenImage, LockScreenStyle::Picture},
+    {kLockScreenColour, LockScreenStyle::Colour},
+    {kLockScreenAutoColor, LockScreenStyle::AutoColour},
+};
+
+LockScreenStyle lockScreenStyle(const PreferenceStore& s) { return firstPresent(s, kLockScreenRows); }
 
 LockScreenCellPlan lockScreenCellPlan(const PreferenceStore& s) {
     using Tint = LockScreenCellPlan::Tint;
